Make LocalListener answer a short request faster. Today each accepted connection gets a heap-allocated Peer, a socket notifier and an entry in m_peers, then waits for another turn of the event loop, even when its whole request has already arrived. Such a request should be answered as soon as its connection is accepted, with no per-connection bookkeeping. Requests that arrive late or in pieces must still work as they do now. On both the listening and the asking side, gathering a line should not search bytes again that were already searched. Accepted line lengths and answers stay the same.

The path that matters here is one short exchange: a client connects, sends a line such as "activate\n", and waits for a line back. While it waits, everything the listener does between accepting the connection and calling m_answer is added latency. So I want that stretch to hold as little work as possible.

At present acceptPending never looks at the data. For each connection it allocates a Peer, allocates a QSocketNotifier, connects its activated signal to a lambda and inserts the Peer into m_peers. Only when the event loop comes round again does readFrom look the descriptor up and call recv. A client that sends straight after connecting has often delivered its line by the time the listener accepts, so all of that is set up to wait for something that is already there, and is then torn down through drop.

The second cost is in gathering the line. Both readFrom and the client's loop in exchange receive into a stack array of MaxLine bytes, append that to a QByteArray, and search the whole QByteArray for a newline. The client does this twice over: the loop condition calls contains on everything received so far, and once the loop ends indexOf looks for the same newline again. Lines are short, so no single scan is expensive, but the heap buffer and the repeated scans gain nothing.

The main remedy is to try one receive immediately after accepting. If it completes a line, the request is answered and the descriptor closed on the spot, without a Peer or a notifier. If it yields EAGAIN, EWOULDBLOCK or EINTR, or only part of a line, the connection goes the existing way, and the bytes received so far move into the new Peer. I do not want to wait for data at that point: one slow client would then hold up the whole event loop. This relies on the accepted descriptor being non-blocking, which it probably is, since readFrom already handles EAGAIN on it.

Take "activate\n", nine bytes that are already queued when the connection is accepted. Now, acceptPending builds the Peer and the notifier and returns to the event loop; readFrom later receives nine bytes, finds the newline at position 8 and passes "activate" to m_answer. With the new lines, the first receive happens inside acceptPending, finds the same newline at position 8, passes the same "activate" to the answer, writes any reply with its newline and closes the descriptor. The client gets the same bytes, but one event loop turn and several allocations are gone.

For the buffer I use a QVarLengthArray with inline room for 2 * MaxLine characters. A line may be gathered while it holds up to MaxLine bytes without a newline, and one receive adds at most MaxLine more. With MaxLine at 256, the largest possible content is therefore 512 bytes, which is exactly the inline capacity, so the buffer never goes to the heap. Receiving straight into its tail also removes the copy from the intermediate array. The client stops gathering once it holds 256 bytes, so it stays within 511.

The search then only has to cover the bytes that just arrived, because the earlier ones are known to contain no newline. Suppose a request comes as 200 bytes without a newline and then 100 bytes ending in one. The present readFrom scans 200 bytes and then up to 300, so 500 in all; searching from the old size scans 200 and then 100. Both find the newline at position 299 and both accept the line, because the length check applies only when there is no newline.

That length check needs care, since it is easy to shift by one. The listener keeps a connection whose received size is exactly 256 without a newline and drops it only when the size exceeds 256. The client's loop continues only while its size is below 256. These two limits differ, and I leave each as it is. Making them equal might look tidy, but it would change which lines are accepted, which has nothing to do with speed.

Both acceptPending and readFrom need the same receive, search and answer sequence. A private member function would mean changing the class declaration, so I prefer a function local to this file that takes the descriptor, the buffer and the Answer, and returns whether the connection is finished. The caller then closes in its own way: acceptPending calls close directly because nothing has been registered yet, while readFrom goes through drop, which has a notifier and a map entry to deal with. The early receive comes after the block that closes a connection and continues, so whatever is turned away there is still never read.

There are a few edge cases. If data arrives between the early receive and the creation of the notifier, nothing is lost, because a read notifier fires for data that is already waiting. If the client has already hung up, recv returns 0 and the descriptor is closed without creating a Peer. The line handed to the answer stays a real QByteArray copy, not a view made with fromRawData, because the callback takes a QByteArray and might keep it longer than the stack buffer lives. After the callback returns, the shared function does not touch the buffer again.

One difference in ordering follows: when several connections are pending, the first may be answered before the second is accepted, whereas today acceptPending registers them and the answers come later. I consider that harmless, because each connection carries its own single request and the callback still runs on the listener's thread. The listener in single_instance.cpp serves activation requests made through askLocalSocket, and the signatures it relies on do not change.

Tests should pin down results, not timings. Useful cases are a request fully sent before the listener's event loop runs, a request split so that the newline comes in a second send, a line that completes beyond 256 bytes as in the example above, and a client that connects and closes without sending. The cases that expect no answer, such as "open\n" and the endless request, should keep giving std::nullopt, since the early path applies the same rules as the notifier path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,10 @@
 
     // A request longer than this without a newline is no request of ours.
     constexpr qsizetype MaxLine = 256;
+
+    // Holds a line still without its newline and one more receive, which is
+    // the most that is ever gathered: it never needs the heap.
+    using LineBuffer = QVarLengthArray<char, 2 * MaxLine>;
 
     // The path as a socket address; false when it does not fit.
     bool addressOf(const QString& path, sockaddr_un& address)
@@ -57,6 +62,42 @@
         }
     }
 
+    // One recv of up to MaxLine bytes onto the end of received; returns what
+    // recv returned and leaves its errno.
+    ssize_t receiveInto(int fd, LineBuffer& received)
+    {
+        const qsizetype before = received.size();
+        received.resize(before + MaxLine);
+        const ssize_t n
+            = ::recv(fd, received.data() + before, static_cast<std::size_t>(MaxLine), 0);
+        received.resize(before + std::max<ssize_t>(n, 0));
+        return n;
+    }
+
+    // Where the first newline at or after from is, or -1.
+    qsizetype newlineFrom(const LineBuffer& received, qsizetype from)
+    {
+        const void* found = std::memchr(received.constData() + from, '\n',
+            static_cast<std::size_t>(received.size() - from));
+        return found ? static_cast<const char*>(found) - received.constData() : -1;
+    }
+
+    // Receives once and answers the line this completes, if any. True when
+    // the connection is finished and to be closed, false to wait for more.
+    bool serveOnce(int fd, LineBuffer& received, const LocalListener::Answer& answer)
+    {
+        const qsizetype searched = received.size();
+        const ssize_t n = receiveInto(fd, received);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (n <= 0) return true;
+        const qsizetype end = newlineFrom(received, searched);
+        if (end < 0) return received.size() > MaxLine;
+        const QByteArray line(received.constData(), end);
+        const QByteArray reply = answer ? answer(line) : QByteArray();
+        if (!reply.isEmpty()) writeAll(fd, reply + '\n');
+        return true;
+    }
+
     using Clock = std::chrono::steady_clock;
 
     int msLeft(Clock::time_point deadline)
@@ -75,19 +116,20 @@
         std::optional<QByteArray> answer;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             writeAll(fd, request);
-            QByteArray received;
-            while (!received.contains('\n') && received.size() < MaxLine) {
+            LineBuffer received;
+            qsizetype end = -1;
+            while (end < 0 && received.size() < MaxLine) {
                 pollfd wait { fd, POLLIN, 0 };
                 const int ready = ::poll(&wait, 1, msLeft(deadline));
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready <= 0) break;
-                char buffer[MaxLine];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                const qsizetype searched = received.size();
+                const ssize_t n = receiveInto(fd, received);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                received.append(buffer, n);
+                end = newlineFrom(received, searched);
             }
-            if (const qsizetype end = received.indexOf('\n'); end >= 0) answer = received.left(end);
+            if (end >= 0) answer = QByteArray(received.constData(), end);
         }
         ::close(fd);
         return answer;
@@ -97,7 +139,7 @@
 
 struct LocalListener::Peer {
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray received;
+    LineBuffer received;
 };
 
 QString localSocketPath(const QString& name)
@@ -163,7 +205,15 @@
             ::close(fd);
             continue;
         }
+        // The request is often here already: only a connection that has to be
+        // waited for needs a peer and a notifier.
+        LineBuffer received;
+        if (serveOnce(fd, received, m_answer)) {
+            ::close(fd);
+            continue;
+        }
         auto peer = std::make_unique<Peer>();
+        peer->received = received;
         peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(
             peer->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
@@ -175,24 +225,7 @@
 {
     const auto found = m_peers.find(fd);
     if (found == m_peers.end()) return;
-    Peer& peer = *found->second;
-    char buffer[MaxLine];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-        drop(fd);
-        return;
-    }
-    peer.received.append(buffer, n);
-    const qsizetype end = peer.received.indexOf('\n');
-    if (end < 0) {
-        if (peer.received.size() > MaxLine) drop(fd);
-        return;
-    }
-    const QByteArray line = peer.received.left(end);
-    const QByteArray reply = m_answer ? m_answer(line) : QByteArray();
-    if (!reply.isEmpty()) writeAll(fd, reply + '\n');
-    drop(fd);
+    if (serveOnce(fd, found->second->received, m_answer)) drop(fd);
 }
 
 void LocalListener::drop(int fd)
